When the golden file for the whole block diagram test is missing, unreadable, empty or checked out with CRLF line endings, the failure says little about the cause or looks like a printer bug. Make the failure state the file's full path and what is wrong with it.

WholeBlockDiagram compares the printed tree with a file on disk, so it can fail because the printer changed or because the file is not what it should be. Today only a failed open is separated from a printer fault, and its message is just the relative text "dump_oracle/golden.txt". It omits the directory that QUILLON_TEST_DIR supplies, which is the first thing to check when that macro points at the wrong place, and it gives no reason. An empty file or one with converted line endings goes straight to EXPECT_EQ, where the mismatch looks like a layout regression.

I keep the full path in a local string and use it in the messages about the file. For the reason, I clear errno, open the stream and save errno at once, before any assertion code can change it. The C++ standard does not promise that ifstream sets errno, but common implementations do; where one does not, the reason text is unhelpful while the path is still right. Opening in text mode would hide CRLF on some platforms, but it would give up the byte-for-byte comparison that the comment asks for, so binary mode stays.

With a missing file, the custom text is now "dump_oracle/golden.txt". It becomes "cannot open", the full path and, on a typical Linux system, "No such file or directory". With a file whose first line ends in "\r\n", the test now reports two unequal texts; it will instead stop and say that the path contains a carriage return.

Both new checks use ASSERT, because comparing the texts after either failure only adds noise. They cannot reject a file that passes today: the final comparison demands equality with the printed diagram, which is not empty and whose lines end in "\n" alone. That comparison stays as it is, so a real layout change is still caught.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "basics/format.hpp"
 #include "mdl_file_format/parsing/mdl_ast_functions.hpp"
@@ -181,9 +183,18 @@
 TEST(XmlExplicitAstPrint, WholeBlockDiagram) {
   // The file is opened in binary mode so its line endings are compared byte for byte with the
   // printed text.
-  std::ifstream in(QUILLON_TEST_DIR "/dump_oracle/golden.txt", std::ios::binary);
-  ASSERT_TRUE(in) << "dump_oracle/golden.txt";
+  const std::string path = QUILLON_TEST_DIR "/dump_oracle/golden.txt";
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  // Saved at once, before the assertion below can change it.
+  const int open_error = errno;
+  ASSERT_TRUE(in) << "cannot open " << path << ": " << std::generic_category().message(open_error);
   const std::string golden{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // An empty file or converted line endings are faults of the golden file, not of the printer, so
+  // each stops the test with its own message before the texts are compared.
+  ASSERT_FALSE(golden.empty()) << path << " is empty";
+  ASSERT_EQ(golden.find('\r'), std::string::npos)
+      << path << " contains a carriage return, but the printer ends its lines with \\n alone";
   // The whole printed diagram must equal the golden text exactly.
   EXPECT_EQ(show(P::print_explicit_blockdiagram, small_block_diagram()), golden);
 }
